The check that shipped MIDI tracks can be heard gives a poor answer when something is wrong. The first track that fails to open or to advance ends the whole test, so tracks after it get no verdict, and the raw audio file stays behind in the temp directory. All tracks share that one fixed file, even between two runs at once. A refused start is also ignored until the wait times out. Every track should get its own verdict from its own audio, with failures naming the track, a refused start reported immediately, and no audio left behind.

The music test loops over the shipped tracks. For each one it opens the track in a `QtSdlSounds` on the disk driver, waits until `MusicPosition()` reaches 960, and then measures the peak of the file the driver wrote. With healthy assets that is fine. The trouble is in how it behaves when an asset or the device is not healthy, which is the situation the test exists for.

The cause of the biggest problem is that the `ASSERT_` macros sit directly in the body of the test. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one turn of the loop. Take five tracks, A to E, where `OpenMusic` returns a non-zero code for B. Today A is checked, B is reported and the function returns, so C, D and E are never opened. If D is broken too, that only appears after B has been repaired and the test has been run again.

The same early return skips `fs::remove(output)`, which is the last statement of the test. So a failed run leaves `feltwise-shipped-music.raw` in the temp directory. In the example it may still hold the samples of A, because B failed before it played anything.

The shared path is a weakness of its own. Every track writes to the same fixed name, so the peak check relies on the driver starting the file afresh each time. It probably does, but the test should not need that. If a track ever produced no file, the samples of the previous track would be measured in its place: with a peak of 9000 from A, B would pass the limit of 1000 without having been heard. Two runs on one machine, for instance from two build trees, would also write over each other's audio.

Two smaller gaps make a failure harder to read. The result of `PlayMusic()` is thrown away, although the `Sounds` interface documents 0 as success, so a refused start appears only as a timeout after 20000 ms. And the `MusicLength()` expectation does not print the track, so its failure message does not say which asset has no length.

The remedy is to give each track its own function, so that a fatal assertion leaves only that track. I split the work in two. `PlayInto` owns the driver and the `QtSdlSounds`, and `CheckIsHeard` calls it and then reads the recording. The split keeps something the inner block does today: both objects are destroyed before the file is read, so the device has been closed by then. `ASSERT_NO_FATAL_FAILURE` around the call stops the check of a track that did not play, which avoids a second, meaningless complaint about its audio.

Turning the tracks into test parameters, as the effects are, is the obvious alternative, but I decide against it. The effects are a fixed list of enum values, while the tracks come from a directory listing. That listing would have to run while googletest registers its tests, so a missing folder would throw outside any test and could take down the whole binary. Parameter names also have to be made of letters, digits and underscores, and be unique, so file names would need rewriting. A loop with `SCOPED_TRACE` names the track in every failure and needs neither.

For the files I use a `QTemporaryDir` held by a fixture. It gets a new name in each run, and its destructor removes it with its contents whichever way the test ends, so no separate cleanup call is needed. Qt is already in use here through `QTest`, and the class belongs to Qt's core library. Inside the directory each recording takes the file name of its track with the extension `.raw`. The tracks come from one folder and all end in `.mid`, so these names cannot collide.

A fixture named `ShippedMusic` keeps the existing test names, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test for the default track and the count of five therefore has to become a `TEST_F` as well, with its checks as they are. I assert `isValid()` in the playing test and not in `SetUp`, because an unwritable temp directory should not fail a test that only lists files.

With the same five tracks, the new code reports B under its own trace, then goes on to open, play and measure C, D and E, and a broken D is reported in the same run. If B claimed to play but wrote no file, `fs::exists` would fail for B, and the 9000 from A could not stand in for it because it lies in a different file. If `PlayMusic()` returned `kNoDevice`, which is 1, the assertion would fail at once with that value, and the wait would not start.

There is a cost to going on after a failure. If the music clock were stuck for every track, each would use its full 20 seconds, so five tracks would take about 100 seconds where today the test gives up after the first. I accept that, since it happens only in a run that is failing anyway, and the immediate check of `PlayMusic()` removes one way of getting there. The timeout message also gives the position reached, which tells a clock stuck at 0 from one that is merely slow.

The limits themselves stay as they are: a length above 0, a position of two beats at 480 each, and a peak above 1000. The added expectations should hold for sound assets, since a position that reaches 960 implies a start that worked, and a peak above 1000 needs a file to read. To confirm the failure path by hand, I would put two unreadable `.mid` files among the tracks, and expect a failure for both, verdicts for the rest and nothing left in the temp directory. The opening comment of the file should also mention that tracks are judged separately.

@@ -2,10 +2,12 @@
  * Checks the assets in FELTWISE_ASSETS/Sounds. Each effect must be 16-bit WAV, peak between 3000
  * and -3 dBFS, and last under one second, or 2.5 s for Shuffle. There must be at least five MIDI
  * tracks, including Echoes.mid, and each must open in QtSdlSounds and be heard through the disk
- * driver. ReadWav walks the RIFF chunks, using Little to read their fields.
+ * driver. Each track is recorded into a file of its own, and a failing track does not keep the
+ * others from being checked. ReadWav walks the RIFF chunks, using Little to read their fields.
  */
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -94,6 +96,38 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// Plays shipped tracks through the disk driver and checks what was recorded. The directory of the
+// recordings has a new name in every run and is removed with the test, however the test ends.
+class ShippedMusic : public ::testing::Test {
+protected:
+    // Checks one track. A fatal failure ends the check of this track only, so the caller can go on
+    // with the next one.
+    void CheckIsHeard(const fs::path& track) {
+        // Track names are unique within the Sounds folder, so no two tracks share a recording.
+        const fs::path output =
+            (fs::path(recordings_.path().toStdString()) / track.filename()).replace_extension(".raw");
+        ASSERT_NO_FATAL_FAILURE(PlayInto(track, output));
+        ASSERT_TRUE(fs::exists(output)) << "nothing was recorded";
+        EXPECT_GT(test::Peak(test::ReadSamples(output)), 1000);
+    }
+
+    QTemporaryDir recordings_;
+
+private:
+    // Plays the start of the track into output. The device is closed again on return, so the file
+    // is complete when the caller reads it.
+    static void PlayInto(const fs::path& track, const fs::path& output) {
+        const auto driver = test::AudioDriver::Disk(output);
+        QtSdlSounds sounds;
+        ASSERT_EQ(sounds.OpenMusic(track.string()), 0);
+        EXPECT_GT(sounds.MusicLength(), 0);
+        ASSERT_EQ(sounds.PlayMusic(), 0);
+        // Two beats into the piece, whatever its tempo.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sounds.MusicPosition() >= 2 * 480; }, 20000))
+            << "position reached: " << sounds.MusicPosition();
+    }
+};
+
 std::vector<fs::path> ShippedTracks() {
     std::vector<fs::path> tracks;
     for (const auto& entry : fs::directory_iterator(kSounds))
@@ -103,29 +137,19 @@
     return tracks;
 }
 
-TEST(ShippedMusic, HasTheDefaultTrackAndAtLeastFiveTracks) {
+TEST_F(ShippedMusic, HasTheDefaultTrackAndAtLeastFiveTracks) {
     const auto tracks = ShippedTracks();
     EXPECT_GE(tracks.size(), 5u);
     EXPECT_TRUE(std::ranges::count(tracks, kSounds / "Echoes.mid"));
 }
 
-TEST(ShippedMusic, EveryTrackOpensOnTheDeviceAndIsHeard) {
-    // One output path is reused for every track. Each track's scope ends before the file is read,
-    // and the file is removed at the end.
-    const fs::path output = fs::temp_directory_path() / "feltwise-shipped-music.raw";
+TEST_F(ShippedMusic, EveryTrackOpensOnTheDeviceAndIsHeard) {
+    ASSERT_TRUE(recordings_.isValid()) << recordings_.errorString().toStdString();
     for (const auto& track : ShippedTracks()) {
-        {
-            const auto driver = test::AudioDriver::Disk(output);
-            QtSdlSounds sounds;
-            ASSERT_EQ(sounds.OpenMusic(track.string()), 0) << track;
-            EXPECT_GT(sounds.MusicLength(), 0);
-            sounds.PlayMusic();
-            // Two beats into the piece, whatever its tempo.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return sounds.MusicPosition() >= 2 * 480; }, 20000)) << track;
-        }
-        EXPECT_GT(test::Peak(test::ReadSamples(output)), 1000) << track;
+        // Names the track in each failure reported by the check.
+        SCOPED_TRACE(track.string());
+        CheckIsHeard(track);
     }
-    fs::remove(output);
 }
 
 }  // namespace
